A `GsViewImpl` that is resized on a host thread can draw a wrong frame. The view already reports its new size, but the scale still belongs to the old one, so a frame that begins at that moment shows the scene too small or cut off, with the item frames misplaced to match. `HitTest` has the same weakness and can answer for a layout that no longer fits the view. The scene's picture, the item frames and the hit test should follow the size the view has when they start. Results for a settled view must stay as they are.

`GsViewImpl::Resize` works in two steps. It calls `GsView::Resize`, after which `width()` and `height()` give the new size, and then `ResizePreview`, which stores the matching `scale_`, `offset_x_` and `offset_y_`. Nothing holds `mutex_` across the two steps, so the render thread can take the mutex in between and draw a complete frame.

In that frame `DefaultDraw` mixes two sources. It builds `sizes` from the live view and scene, but it multiplies `sizes.scene()` by `scale()`, which is whatever `ResizePreview` stored last. `DrawEditingItem` does the same: it passes the live `width()` and `height()` to `DrawInColor`, while the bars and handles are computed with the stored scale.

Take a scene of 1600 by 1200 in a view of 810 by 610. `FitScale` leaves five pixels on both sides in the limiting direction, which is the width here, so the stored scale is 800 / 1600 = 0.5. A host thread now resizes the view to 1610 by 1210, for which the right scale is 1. A frame between the two steps has the new `sizes` and the old 0.5, and so asks `DrawSceneTexture` for a picture of 800 by 600 in the middle of a view about twice as large. When the view shrinks in the same way, the picture comes out at 1600 by 1200 in a view of 810 by 610 and is cut off.

`HitTest` goes wrong in the same interval, because it copies `scale()` and `offset()` under the mutex. For the growing view, the point (805, 605) is the exact centre of the new view. With the stored offset of (-405, -305) it becomes (400, 300) from the centre, and at scale 0.5 that is the scene position (800, 600), a corner of the scene. With the fit of the present size the offset is (-805, -605), so the same point gives (0, 0), which is what a user clicking the middle expects.

The obvious remedy is to hold `mutex_` over both steps of `Resize`. I don't want that, because `DefaultDraw` takes the context's lock first and the view's mutex second. `GsView::Resize` reaches into the engine and may take the context's lock itself; if it did so while `Resize` held the mutex, the two threads could deadlock. I haven't confirmed that it takes that lock, but the design should not depend on the answer.

Swapping the two steps does not help either. `ResizePreview` reads its size from the view, so it would fit the old size again. The other way out is to stop the drawing code from relying on a stored value that another thread may not have refreshed yet. The fit is a pure function of four numbers and cheap to compute, so each frame and each hit test can work it out when it begins.

That leads to a small file-local type, `ViewFit`, which holds the sizes together with the scale and the origin that follow from them, and to `FitOf`, which produces it for a view and a scene. `SizesOf` accepts a null scene and then reports zero for the scene's sides but still the view's true size. `FitOf` answers a scale of 0 and an origin of (0, 0) whenever `AnyIsZero()` holds, so `FitScale` is never called with a zero side, which it does not allow.

`DefaultDraw` takes one `ViewFit` after its locks and uses its scale for the picture and for the item frames. It cannot pass the fit through `DrawEditingItem`, because that is a declared member with a fixed signature, so the drawing moves into a file-local `DrawItemFrame` that receives the fit and the two textures. The callback given to `EnumItems` gets these through a small local struct, the same technique `HitTest` uses for its `Search`.

`DrawEditingItem` stays available to derived views and draws what it draws today, only with a fit worked out at the call. Without a scene the scale is 0, as the stored one is, and the frame is still drawn at that scale rather than skipped. I hold the mutex only while the fit is computed and release it before drawing, because drawing may take the context's lock and that one has to come first. Inside a frame the mutex is already held and is recursive, so this costs nothing noticeable there.

`ResizePreview` should use the same function, otherwise there would be two versions of the rule. Its present cases differ in one detail that must survive. Without an engine view or a scene, both scale and offset become 0. With a scene but a zero side, only the scale becomes 0 and the offset keeps its value. The new body passes a null scene in the first case, which gives zeros throughout, and returns before storing the offset in the second.

The stored values keep their purpose. `scale()` and `offset()` answer without waiting, and the preview example, for instance, multiplies its guide positions by `view_->scale()`. Between the two steps of `Resize` they still report the last stored fit, and so does whatever a host derives from them. Making them compute the fit would mean reading the scene under the mutex, so calls that return at once today could wait for a frame. I leave them alone.

One reading of the size remains separate: `DrawSceneTexture` probably asks the view for its width and height again for the viewport. That only matters if the size changes during a frame, and the view's counts speak of pictures as drawn whole only while the view keeps its size, so such a picture is probably dropped anyway. The case that matters here is a frame that begins after the new size is in place and runs to its end undisturbed.

For a settled view nothing changes. `FitOf` calls the same `FitScale` and `ViewOrigin` on the same sizes as `ResizePreview` does, so the numbers are identical and not merely close. The order of drawing also stays: the picture, then the frames in item order, then the guides, with the same colour choice and the same early return when a texture is missing. Nothing new is allocated during a frame.

The race can be tested without threads, because a test can call `view.GsView::Resize(1610, 1210)` directly and so stop after the first step. It should then expect a picture of 1600 by 1200 from a drawn frame, and `HitTest` at (805, 605) should find a small item at the scene's centre, while `scale()` still answers 0.5. A second test should set a side to 0 and check that `scale()` is 0 and `offset()` is unchanged, since the reshaped `ResizePreview` could most easily break that.

@@ -49,8 +49,24 @@
   return engine ? engine->gs_context() : nullptr;
 }
 
-gs_overlay::Sizes SizesOf(const GsView& view, const GsScene& scene) {
-  return {view.width(), view.height(), scene.width(), scene.height()};
+// Without a scene its sides are 0.
+gs_overlay::Sizes SizesOf(const GsView& view, const GsScene* scene) {
+  return {view.width(), view.height(), scene ? scene->width() : 0u, scene ? scene->height() : 0u};
+}
+
+// How a scene lies in a view: the sizes of both, and what follows from them. Whoever draws or searches works one out
+// at the beginning and keeps to it, so that scale and sizes belong together.
+struct ViewFit {
+  gs_overlay::Sizes sizes;
+  float scale;     // View pixels per scene pixel; 0 while there is nothing to fit.
+  gs_vec2 origin;  // Of the view's upper left corner; (0, 0) while there is nothing to fit.
+};
+
+// The fit of this moment. The caller holds the view's mutex, which keeps the scene alive. Null for no scene.
+ViewFit FitOf(const GsView& view, const GsScene* scene) {
+  const gs_overlay::Sizes sizes = SizesOf(view, scene);
+  if (sizes.AnyIsZero()) return {sizes, 0.0f, gs_vec2()};
+  return {sizes, gs_overlay::FitScale(sizes), gs_overlay::ViewOrigin(sizes)};
 }
 
 // GsHandle counts the handles as the overlay does.
@@ -78,6 +94,21 @@
   GsContextDefault::UnbindShader();
 }
 
+// Draws the frame of an item into a view of that fit: in the colour `select` and with handles when the item is
+// selected, else in the colour `hover`. A null colour draws nothing.
+void DrawItemFrame(const GsItem& item, const ViewFit& fit, GraphicsTexture* hover, GraphicsTexture* select) {
+  const gs_transform placement(item.pos(), item.size(), item.rotation());
+  const bool selected = item.selected();
+  GraphicsTexture* const color = selected ? select : hover;
+  if (!color) return;
+  const float s = fit.scale;
+  DrawInColor(color, fit.sizes.view_width, fit.sizes.view_height, [&](const gs_vec2& view) {
+    for (const gs_transform& bar : gs_overlay::FrameBars(placement, s)) GsContextDefault::DrawRect(bar, view);
+    if (!selected) return;
+    for (const gs_transform& handle : gs_overlay::FrameHandles(placement, s)) GsContextDefault::DrawRect(handle, view);
+  });
+}
+
 }  // namespace
 
 GsViewImpl::GsViewImpl(const GsWindowInfo& info, unsigned int width, unsigned int height, GsDevice* device)
@@ -109,6 +140,8 @@
 }
 
 void GsViewImpl::Resize(unsigned int width, unsigned int height) {
+  // Not under one lock: the base may take the context's, which comes before the mutex. A frame or a HitTest between
+  // the two steps works out the fit of the new size by itself.
   GsView::Resize(width, height);
   ResizePreview();
 }
@@ -146,8 +179,10 @@
   {
     QNMutexLocker lock(mutex_);
     shown = scene_ptr();
-    search.scale = scale();
-    search.point = point + offset();
+    // Not the stored fit: that of a Resize on another thread may be still to come.
+    const ViewFit fit = FitOf(*this, shown.get());
+    search.scale = fit.scale;
+    search.point = point + fit.origin;
   }
   if (!shown || search.scale == 0.0f) return {};
   const auto look = [](GsItem* item, void* user) {
@@ -169,39 +204,39 @@
 
 void GsViewImpl::ResizePreview() {
   QNMutexLocker lock(mutex_);
-  if (!impl() || !scene()) {
-    scale_.store(0.0f, std::memory_order_relaxed);
-    offset_x_.store(0.0f, std::memory_order_relaxed);
-    offset_y_.store(0.0f, std::memory_order_relaxed);
-    return;
-  }
-  const gs_overlay::Sizes sizes = SizesOf(*this, *scene());
-  if (sizes.AnyIsZero()) {
-    scale_.store(0.0f, std::memory_order_relaxed);
-    return;
-  }
-  const gs_vec2 origin = gs_overlay::ViewOrigin(sizes);
-  scale_.store(gs_overlay::FitScale(sizes), std::memory_order_relaxed);
-  offset_x_.store(origin.x, std::memory_order_relaxed);
-  offset_y_.store(origin.y, std::memory_order_relaxed);
+  GsScene* const shown = impl() ? scene() : nullptr;
+  const ViewFit fit = FitOf(*this, shown);
+  scale_.store(fit.scale, std::memory_order_relaxed);
+  // With a scene, but while anything has no size, the offset stays what it was: part of the interface.
+  if (shown && fit.sizes.AnyIsZero()) return;
+  offset_x_.store(fit.origin.x, std::memory_order_relaxed);
+  offset_y_.store(fit.origin.y, std::memory_order_relaxed);
 }
 
 void GsViewImpl::DefaultDraw() {
   ContextLock context_lock(DrawingContext());
   QNMutexLocker lock(mutex_);
   if (!scene()) return;
-  const gs_overlay::Sizes sizes = SizesOf(*this, *scene());
+  // Not the stored scale, which may still be that of the size before: see Resize.
+  const ViewFit fit = FitOf(*this, scene());
+  const gs_overlay::Sizes& sizes = fit.sizes;
   if (sizes.AnyIsZero()) return;
 
-  const gs_vec2 picture = sizes.scene() * scale();
+  const gs_vec2 picture = sizes.scene() * fit.scale;
   DrawSceneTexture(gs_overlay::RoundToPixels(picture.x), gs_overlay::RoundToPixels(picture.y));
 
-  const auto draw_frame = [](GsItem* item, void* view) {
+  struct Frames {
+    const ViewFit& fit;
+    GraphicsTexture* hover;
+    GraphicsTexture* select;
+  } frames{fit, hover_texture_, select_texture_};
+  const auto draw_frame = [](GsItem* item, void* user) {
+    const Frames& with = *static_cast<const Frames*>(user);
     const bool framed = item->visible() && (item->hovered() || item->selected());
-    if (framed) static_cast<GsViewImpl*>(view)->DrawEditingItem(item);
+    if (framed) DrawItemFrame(*item, with.fit, with.hover, with.select);
     return true;
   };
-  scene()->EnumItems(draw_frame, this);
+  scene()->EnumItems(draw_frame, &frames);
 
   if (!guide_texture_) return;
   DrawInColor(guide_texture_, sizes.view_width, sizes.view_height, [this](const gs_vec2& view) {
@@ -231,14 +266,9 @@
 
 void GsViewImpl::DrawEditingItem(GsItem* item) {
   if (!impl() || !item) return;
-  const gs_transform placement(item->pos(), item->size(), item->rotation());
-  const bool selected = item->selected();
-  GraphicsTexture* const color = selected ? select_texture_ : hover_texture_;
-  if (!color) return;
-  const float s = scale();
-  DrawInColor(color, width(), height(), [&](const gs_vec2& view) {
-    for (const gs_transform& bar : gs_overlay::FrameBars(placement, s)) GsContextDefault::DrawRect(bar, view);
-    if (!selected) return;
-    for (const gs_transform& handle : gs_overlay::FrameHandles(placement, s)) GsContextDefault::DrawRect(handle, view);
-  });
-}
+  const ViewFit fit = [this] {
+    QNMutexLocker lock(mutex_);  // Not for the drawing, which may take the context's lock: that one comes first.
+    return FitOf(*this, scene());
+  }();
+  DrawItemFrame(*item, fit, hover_texture_, select_texture_);
+}
